When a user deletes records, the confirmation question names the read-only records that will stay. Of the records that will really go it gives only the number, or just "el registro" for a single one. A wrong selection is therefore easy to confirm. The question should also name the records about to be deleted, by their keys.

Large selections must stay readable. The key lists in the question, and in the warning shown when everything selected is read-only, should break into short rows. Past about thirty keys they should say how many more there are. What gets deleted must not change.

The weakness is in the text that `prepareDelete` builds before it asks. For one record it asks "Está seguro que desea eliminar el registro ?", and for several it puts only their number into the sentence. If some of the selected records are read-only, it adds a second part that lists their keys. So the user learns exactly which records are safe and has to guess which ones are about to disappear.

That is the wrong way round for a confirmation. The number helps if I meant to pick three and see 30. It does not help if I picked three and one of them is the neighbour of the one I wanted. The keys are already at hand when the question is built, because the loop has just walked over them, so naming them needs no new data and no request to the server.

The loop currently keeps only one of the two groups. A writable record gets the "D" mark on its item, and a read-only one goes into `readOnly`. The number of records to delete is then computed by subtraction, as `keys.size() - readOnly.size()`. I want the loop to collect the other group as well, in a list I call `marked`, filled in the same branch that sets the "D". The question then names exactly the keys that received the mark, because both happen under the same `writableRecord` test.

I could instead derive the list afterwards by filtering `keys` against `readOnly`. That would go wrong if the same key came twice with different modifiers, and it would repeat a decision the loop has already made. Reading the marks back from the model is also possible, but it would need the role that holds the key, which depends on the form type through `keyRole`. Collecting in the branch is simpler than both. It also replaces the subtraction, since `marked.isEmpty()` says directly what `deleting < 1` says today.

Naming more records brings a second problem into view. The read-only keys are joined with a comma and a space into one string, however many there are. With two hundred read-only keys, that one entry would dominate the message box. If I joined the deletable keys in the same way, a large selection would push the actual question out of sight. The list therefore needs a limit, and the same limit should hold for both groups.

I settle on ten keys per row and thirty named keys, followed by a line saying how many more there are. Breaking by a count of keys is cruder than breaking by the width of the text, but it is predictable and easy to test, and the message box can probably still wrap a row of unusually long keys by itself. The rows are joined with a comma, a line break and two spaces, so they line up under the first row, which the existing texts already indent by two spaces.

One boundary deserves care. With thirty-one keys, a strict limit would name thirty and end with a line about one more record. That line takes as much room as the key itself and also reads badly in the plural. So `keyRows` shortens only when there are more than `namedKeys + 1` keys. Thirty-one keys are all named, in four rows, and thirty-two give three rows plus "y 2 registros más". The closing line therefore always speaks of at least two records and needs no singular form.

Take the keys 101, 102 and 103 with 102 read-only and `ask` true. Today the text is "Está seguro que desea eliminar 2 registros ?", then the part about read-only records with 102 under it. Afterwards the first sentence is the same, then comes "* Registros que se eliminarán :" with "101, 103" under it, and the read-only part with 102 closes the text as before. If 101 is the only key and is writable, the question keeps its singular sentence and adds "* Registro que se eliminará :" with 101 below.

Now take 45 writable keys. Today the user sees the number 45 and nothing else. With the new text the user sees the number 45, three rows of ten keys in the order they were selected, and "y 15 registros más". The full number stays in the first sentence, so shortening the list hides no quantity. The order is that of `keys`, since both lists are filled as the loop goes; I see no reason to sort, because the user probably recognises the selection by the order in which it was made.

The warning for a selection that is entirely read-only uses the same list of keys, so it goes through `keyRows` too. For up to ten keys its text is character for character what it is today, because a single row is still the plain join. From eleven keys on it gains line breaks, and from thirty-two on it is shortened. The Spanish sentences around the list stay as they are, so any existing translations of them should still match; only the new sentences would need translating.

Keys are free text, so a percent sign in one of them must not be taken for a placeholder. Each list of keys goes into its sentence through one `arg` call and is then appended to the question, and no later `arg` runs over the combined text. In `keyRows` the closing line is completed with its number before it is attached to the keys. A key such as "A%1" therefore appears exactly as it is.

I put the composition into `deleteQuestion`, a file-local function beside `keyRows`, rather than making `prepareDelete` longer. Neither function needs anything from the form, so neither has to be a member, and the class declaration stays as it is. With the text built elsewhere, the nested `if (ask)` collapses into one condition: `ask && !NKFormMessage::confirmed(...)`. Because `&&` evaluates the right side only when `ask` is true, a deletion without a question still opens no box. `NKComponentBase` hands its `ask` argument straight through to this method, so that matters to its callers.

What happens on a refusal is unchanged. `before.restore()` still runs first, the form still goes to `Ready`, and the method returns before any detail rows are emptied. The "D" marks, the rows in the model and the modifiers in the vertical header are all set as before. The comment that explains the count by the example of five keys has to be reworded, because the question now names both groups and not only the two read-only records.

Tests should pin down the text passed to the confirmation for one writable key, for a mixed selection and for a key containing "%1". For the lists, the interesting sizes are 10, 11, 31 and 32 keys, since those are where a row breaks or the shortening starts. The warning should be checked with a few keys, to show its text is the same as today, and with more than thirty-one. Finally, a declined question must still leave the form restored, and a call with `ask` false must delete without asking.

@@ -62,6 +62,54 @@
 const char* const descriptionProperty = "Desc";
 const char* const keptText = "TxtValue";
 
+// A message lists record keys in rows of keysPerRow and names about namedKeys of them, so that a
+// large selection does not push the question itself out of sight.
+const int keysPerRow = 10;
+const int namedKeys = 30;
+
+// The keys as a message lists them, in the order given. The rows after the first are indented by
+// two spaces, as the messages indent the first one. Up to ten keys give a plain enumeration.
+QString keyRows(const QStringList& keys)
+{
+    // A single key over the limit is named as well: the line that counts it would take the same
+    // room. The closing line therefore always speaks of two records or more.
+    const int named = keys.size() > namedKeys + 1 ? namedKeys : keys.size();
+    QStringList rows;
+    for (int first = 0; first < named; first += keysPerRow) {
+        const QStringList row = keys.mid(first, qMin(keysPerRow, named - first));
+        rows << row.join(QStringLiteral(", "));
+    }
+    QString text = rows.join(QStringLiteral(",\n  "));
+    const int unnamed = keys.size() - named;
+    if (unnamed > 0) {
+        text += QStringLiteral("\n  ");
+        text += NKRecordEditor::tr("y %1 registros más").arg(unnamed);
+    }
+    return text;
+}
+
+// The question before a deletion: how many records go, which ones they are, and which of the
+// selected ones stay because the user may only read them. Each list is put in by an arg call of
+// its own before it is appended, so a percent mark inside a key is not taken for a placeholder.
+QString deleteQuestion(const QStringList& marked, const QStringList& readOnly)
+{
+    const QString markedRows = keyRows(marked);
+    QString question;
+    if (marked.size() == 1) {
+        question = NKRecordEditor::tr("Está seguro que desea eliminar el registro ?");
+        question += NKRecordEditor::tr("\n\n* Registro que se eliminará :\n  %1").arg(markedRows);
+    } else {
+        question = NKRecordEditor::tr("Está seguro que desea eliminar %1 registros ?")
+                       .arg(marked.size());
+        question += NKRecordEditor::tr("\n\n* Registros que se eliminarán :\n  %1").arg(markedRows);
+    }
+    if (!readOnly.isEmpty())
+        question += NKRecordEditor::tr("\n\n* Los siguientes registros son de solo lectura por lo que no se "
+                                       "eliminarán :\n  %1")
+                        .arg(keyRows(readOnly));
+    return question;
+}
+
 } // namespace
 
 // Holds the form by reference, so the editor must not outlive it. The main window is asked for
@@ -643,6 +691,9 @@
     // form.
     const int keyRole = _form.componentType() == NKComponentBase::Detail ? int(NKItemRoles::ValueRole)
                                                                          : int(Qt::DisplayRole);
+    // Every key goes into one of the two lists, in the order of the selection: the records that
+    // will be deleted and those that stay.
+    QStringList marked;
     QStringList readOnly;
     for (int i = 0; i < keys.size(); ++i) {
         // value() gives an empty list when there are fewer modifier lists than keys, and
@@ -650,43 +701,35 @@
         const QList<int> recordModifiers = NKSaveValue::completeModifiers(modifiers.value(i));
         auto* item = new QStandardItem;
         item->setData(keys.at(i), keyRole);
-        // A read-only record still gets its row but no D mark, and its key is kept for the message
-        // to the user.
-        if (rights.writableRecord(recordModifiers))
+        // A read-only record still gets its row but no D mark. The keys of both kinds are kept for
+        // the message to the user, which thus names exactly the records marked here.
+        if (rights.writableRecord(recordModifiers)) {
             item->setData(QStringLiteral("D"), NKItemRoles::RowStateRole);
-        else
+            marked << keys.at(i);
+        } else {
             readOnly << keys.at(i);
+        }
         model->appendRow(item);
         model->setVerticalHeaderItem(model->rowCount() - 1,
                                      NKRecordModifiers::headerItem(recordModifiers));
     }
     _form.deleteSetupConf();
 
-    // Five keys with two read-only ones leave three: the question then speaks of 3 records and
-    // lists the other two. With none left, nothing is asked or saved.
-    const int deleting = keys.size() - readOnly.size();
-    if (deleting < 1) {
+    // Five keys with two read-only ones leave three: the question then speaks of 3 records, names
+    // them, and lists the other two apart. With none left, nothing is asked or saved.
+    if (marked.isEmpty()) {
         NKFormMessage::warn(_form.title(),
                             tr("\n\n* Los registros seleccionados son de solo lectura por lo que "
                                "no se eliminarán :\n  %1")
-                                .arg(readOnly.join(QStringLiteral(", "))));
+                                .arg(keyRows(readOnly)));
         _form.setState(NKComponentBase::Ready);
         return;
     }
-    if (ask) {
-        QString question = deleting == 1
-            ? tr("Está seguro que desea eliminar el registro ?")
-            : tr("Está seguro que desea eliminar %1 registros ?").arg(deleting);
-        if (!readOnly.isEmpty())
-            question += tr("\n\n* Los siguientes registros son de solo lectura por lo que no se "
-                           "eliminarán :\n  %1")
-                            .arg(readOnly.join(QStringLiteral(", ")));
-        if (!NKFormMessage::confirmed(_form.title(), question)) {
-            // Nothing marked here may reach a later save.
-            before.restore();
-            _form.setState(NKComponentBase::Ready);
-            return;
-        }
+    if (ask && !NKFormMessage::confirmed(_form.title(), deleteQuestion(marked, readOnly))) {
+        // Nothing marked here may reach a later save.
+        before.restore();
+        _form.setState(NKComponentBase::Ready);
+        return;
     }
 
     // Done after the user has agreed, so that a declined question finds the lines still there.
